The evaluation tests repeat their setup and comparisons by hand. Four tests each declare a MathExp and assert that it parses, and three checks compare doubles through a raw memcmp. When one of those checks fails, it shows a memcmp result instead of the two doubles, and a failed parse never shows the parser's own message. Please state the parsing and the bitwise comparison once each, and have a failure show the values or the parse message. Every input, tolerance and bitwise requirement must stay as strict as it is now, with no check dropped.

Four tests begin with the same pair of statements: a default-constructed MathExp and an ASSERT_TRUE on Parse. Only the one in the loop over equations adds the text to the failure, and none of them prints LastError. MathExp keeps the reason for a failed parse, so a broken case could say why it broke, but today it only says that Parse returned false.

The second repetition is the bitwise comparison. Two checks in the compiled-program test and one in the power test write EXPECT_EQ(0, std::memcmp(&a, &b, sizeof a)). The comparison itself is right, because it tells 0 from -0 where an ordinary equality does not. Its report is poor, though: the two values it prints are 0 and whatever memcmp returned, and the sign of that number says nothing useful about two doubles.

A concrete case shows the difference. Suppose the tree walk gives 1 and the scalar program gives the next double above it. The present check fails with a nonzero memcmp result, the equation and the x. The reader then has to run the case again to learn how far apart the results are. With the new comparison, the same failure reads "expected 1, got 1.0000000000000002", still followed by the equation and the x. This relies on Google Test streaming doubles with 17 significant digits, which its messages do as far as I know.

I build this from two small functions. Compared takes the verdict and both doubles, and returns a testing::AssertionResult that carries the values only on failure. SameBits calls it with the memcmp verdict. An AssertionResult fits better than a plain bool because EXPECT_TRUE prints its message. It fits better than a void function with EXPECT inside because the caller keeps its own streamed context and can choose between ASSERT and EXPECT.

For parsing I want a function that returns a ready MathExp. ASSERT_TRUE cannot do that job, since it needs a function returning void and would leave only the helper, not the test. A test that carried on after a failed parse would then dereference a null root in the compiled-program case. So Parsed throws std::invalid_argument with the text and the parser's message. Google Test by default reports an exception that escapes a test body as a failure, and the rest of that test does not run, just as with the assertion today.

Returning MathExp by value is safe here. The class declares a copy constructor and therefore has no implicit move, but the compiler normally elides the copy of the single returned local. Where it does not, the header promises that a copy holds the tree and all its analysis exactly. The tests only call const members afterwards, so each result can be declared const.

The test that expects NotSupportedException needs a look, because it contains a try block. Its parse stays before that block, so a parse failure cannot be mistaken for the exception under test. The handler also names only NotSupportedException, which an invalid_argument is not. The checks on the form and on the exception's text are untouched.

In the parameterised test, the equation text is concatenated into a new string for each of the three calls, even when everything passes. A SCOPED_TRACE with the text covers all three, so ExpectSame only needs the name of the member being checked. The split inside ExpectSame stays: an expected NaN demands a NaN, and anything else goes through EXPECT_DOUBLE_EQ.

The power test gains most from this. Its lambda repeats the x and n message in three branches, and the random loop then asks HasFailure whether to stop. If the lambda returns an AssertionResult, each branch becomes one return and the message moves to the two call sites. ASSERT_TRUE in the random loop replaces the HasFailure question, while the special values keep EXPECT_TRUE so that all of them are still tried. There is one small difference after a failure: HasFailure looks at the whole test, so a failed special value for one n currently ends the test at the first random x of the next n. The new loop goes on instead, which can only report more.

The branch conditions must not move. When libm is NaN, fast must be NaN, with any payload. When n is below 2 or above 8, or libm is infinite or zero, the bits must match. Otherwise the distance must not exceed the same bound as now. Take x = 2 and n = 3: libm is 8, so the bound is 4 · 2⁻⁵³ · 8 plus a few subnormal steps, about 3.6e-15, and an exact 8 passes both before and after. For x = -0.0 and n = 3, libm is -0, so a result of +0 fails both before and after, and now the report shows the two signs. Should fast be NaN beside a finite libm, the <= comparison is false and the check fails, as EXPECT_LE does.

That lambda runs 200000 random inputs for each of nine exponents, so the success path has to stay cheap. Compared returns AssertionSuccess without formatting anything, and the text streamed after ASSERT_TRUE is only built when the assertion fails. A SCOPED_TRACE in that loop would format x and n for every input, which is why I keep it to the parameterised test.

Two smaller repetitions belong to the same clean-up. The three push_back calls for 0.0, -0.0 and infinity become one loop over the same values in the same order. In the implicit-value test, the scalar Value is computed twice for each point, so I compute it once and compare it with both the formula and the row. The row check stays EXPECT_EQ, since its comment promises equal values, not equal bits. The file also uses std::vector without including its header, so I add that include along with the one for std::invalid_argument. No new cases are needed, because the inputs already present exercise every branch of the comparisons.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ScopedPrecision.h"
 #include "mathex/MathExp.h"
@@ -56,18 +58,36 @@
 
 class EvaluationTest : public ::testing::TestWithParam<EvalCase> {};
 
-void ExpectSame(double expected, double actual, const std::string& what) {
+// The parsed equation; a text that does not parse ends the test and says why.
+MathExp Parsed(const std::string& text) {
+    MathExp m;
+    if (!m.Parse(text)) throw std::invalid_argument(text + ": " + m.LastError().message);
+    return m;
+}
+
+// The verdict on two doubles, showing both of them when they do not agree.
+::testing::AssertionResult Compared(bool agree, double expected, double actual) {
+    if (agree) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected << ", got " << actual;
+}
+
+// Equal to the last bit: 0 and -0 differ.
+::testing::AssertionResult SameBits(double expected, double actual) {
+    return Compared(std::memcmp(&expected, &actual, sizeof expected) == 0, expected, actual);
+}
+
+void ExpectSame(double expected, double actual, const char* what) {
     if (std::isnan(expected)) EXPECT_TRUE(std::isnan(actual)) << what << " = " << actual;
     else EXPECT_DOUBLE_EQ(expected, actual) << what;
 }
 
 TEST_P(EvaluationTest, EvaluatesValueAndSlope) {
     const EvalCase& c = GetParam();
-    MathExp m;
-    ASSERT_TRUE(m.Parse(c.text));
-    if (m.Main()) ExpectSame(c.evaluate, m.Evaluate(c.x), std::string(c.text) + " Evaluate");
-    ExpectSame(c.value, m.Value(c.x, c.y), std::string(c.text) + " Value");
-    ExpectSame(c.slope, m.Slope(c.x, c.y), std::string(c.text) + " Slope");
+    SCOPED_TRACE(c.text);
+    const MathExp m = Parsed(c.text);
+    if (m.Main()) ExpectSame(c.evaluate, m.Evaluate(c.x), "Evaluate");
+    ExpectSame(c.value, m.Value(c.x, c.y), "Value");
+    ExpectSame(c.slope, m.Slope(c.x, c.y), "Slope");
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -103,8 +123,7 @@
         EvalCase{"2x + 3y = 6", 3, 1, 0, 3, 5}));
 
 TEST(Evaluation, WithoutMainExpressionThrowsNotSupported) {
-    MathExp m;
-    ASSERT_TRUE(m.Parse("y = a*x"));
+    const MathExp m = Parsed("y = a*x");
     EXPECT_EQ(m.form, FORM_NONE);
     try {
         m.Evaluate(1);
@@ -122,19 +141,15 @@
                                "y = 2*3^2 - PI*x + (1/3)*x", "y = 5 - x - (x - 2)"};
     std::vector<double> xs;
     for (int i = 0; i <= 2000; ++i) xs.push_back(-10.0 + 20.0 * i / 2000.0);
-    xs.push_back(0.0);
-    xs.push_back(-0.0);
-    xs.push_back(HUGE_VAL);
+    for (double x : {0.0, -0.0, HUGE_VAL}) xs.push_back(x);
     std::vector<double> batch(xs.size());
     for (const char* text : equations) {
-        MathExp m;
-        ASSERT_TRUE(m.Parse(text)) << text;
+        const MathExp m = Parsed(text);
         m.Evaluate(xs.data(), batch.data(), xs.size());
         for (size_t i = 0; i < xs.size(); ++i) {
             const double tree = m.GetRoot()->Child(1)->EvaluateAt(xs[i]);
-            const double scalar = m.Evaluate(xs[i]);
-            EXPECT_EQ(0, std::memcmp(&tree, &scalar, sizeof tree)) << text << " at " << xs[i];
-            EXPECT_EQ(0, std::memcmp(&tree, &batch[i], sizeof tree)) << text << " at " << xs[i];
+            EXPECT_TRUE(SameBits(tree, m.Evaluate(xs[i]))) << text << " at " << xs[i];
+            EXPECT_TRUE(SameBits(tree, batch[i])) << text << " at " << xs[i];
         }
     }
 }
@@ -146,38 +161,34 @@
     std::mt19937_64 rng(42);
     std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
     std::uniform_int_distribution<int> scale(-200, 200);
-    const auto expectClose = [](double x, int n) {
+    const auto matchesPow = [](double x, int n) {
         const double fast = Power(x, n), libm = std::pow(x, double(n));
-        if (std::isnan(libm)) {
-            EXPECT_TRUE(std::isnan(fast)) << x << "^" << n;
-        } else if (n < 2 || n > 8 || !std::isfinite(libm) || libm == 0) {
-            EXPECT_EQ(0, std::memcmp(&fast, &libm, sizeof fast)) << x << "^" << n;
-        } else {
-            // n − 1 roundings of the chain, pow's own half unit, and the spacing of subnormals.
-            EXPECT_LE(std::fabs(fast - libm), (n + 1) * 0x1p-53 * std::fabs(libm) + n * 0x1p-1074) << x << "^" << n;
-        }
+        if (std::isnan(libm)) return Compared(std::isnan(fast), libm, fast);
+        if (n < 2 || n > 8 || !std::isfinite(libm) || libm == 0) return SameBits(libm, fast);
+        // n − 1 roundings of the chain, pow's own half unit, and the spacing of subnormals.
+        const double slack = (n + 1) * 0x1p-53 * std::fabs(libm) + n * 0x1p-1074;
+        return Compared(std::fabs(fast - libm) <= slack, libm, fast);
     };
     for (int n = 1; n <= 9; ++n) {
         for (int i = 0; i < 200000; ++i) {
             const double x = std::ldexp(mantissa(rng), i % 4 == 0 ? scale(rng) : scale(rng) / 40);
-            expectClose(x, n);
-            if (HasFailure()) return;
+            ASSERT_TRUE(matchesPow(x, n)) << x << "^" << n;
         }
         for (double x : {0.0, -0.0, 1.0, -1.0, HUGE_VAL, -HUGE_VAL, std::nan(""), 1e300, 1e-300, 4.9e-324})
-            expectClose(x, n);
+            EXPECT_TRUE(matchesPow(x, n)) << x << "^" << n;
     }
 }
 
 TEST(Evaluation, ImplicitValueIsLeftMinusRight) {
-    MathExp m;
-    ASSERT_TRUE(m.Parse("x*y + y^2 - 3 = 0"));
+    const MathExp m = Parsed("x*y + y^2 - 3 = 0");
     const double xs[3] = {-2.0, 0.5, 3.0};
     for (double y : {-1.0, 0.0, 2.5}) {
         double row[3];
         m.Value(xs, y, row, 3);
         for (int i = 0; i < 3; ++i) {
-            EXPECT_DOUBLE_EQ(m.Value(xs[i], y), xs[i] * y + y * y - 3);
-            EXPECT_EQ(row[i], m.Value(xs[i], y));  // a row at once gives the same values
+            const double value = m.Value(xs[i], y);
+            EXPECT_DOUBLE_EQ(value, xs[i] * y + y * y - 3);
+            EXPECT_EQ(row[i], value);  // a row at once gives the same values
         }
     }
 }
